A running instrument's tile on the station board shows a phase word, a percent and a state text. Today the rule for when a write is under way is written out separately for each of the three, and the stages are sorted twice, with a catch-all both times. A change to one copy can leave a tile contradicting itself, and a new stage is silently worded as "ending". Please have the three come from a single reading of the running instrument, with every stage named there. The words, percents and state texts that the views show today must stay exactly as they are.

What a running instrument is doing reaches its tile by three routes. phaseOf picks the phase word, stationBoard decides whether there is a percent, and the end of stationStateText words the state. Each of them works from the raw fields of StationInstrument: updating, phase, stage and percent. None of them uses what another has already worked out.

The condition that a write is under way is `i.updating && i.phase`, and it stands in all three places. In phaseOf it comes after a check that the status is running. In stationBoard it is joined with that same check in one expression. In stationStateText the running status is what remains once the switch over the status has been left. The three agree today, but only because the condition has been copied faithfully.

The stages have a similar problem. phaseOf switches over the stage to find "switching" or "starting", and its default gives an empty word. stationStateText switches over the stage again for the longer wording, and its default gives "ending". Anyone who wants to know what a tile shows for one stage has to read both switches and put the answers together.

The defaults also hide omissions. If Stage gains an enumerator, both switches accept it without complaint: the tile gets no phase word and the state reads "ending". That is a poor answer for a stage in which the instrument is still busy, and nothing would draw attention to it. For today's failure and refusal stages "ending" is the right text, so the default should become an explicit list rather than a different text.

I want one value that describes a running instrument's activity: the phase word, the state text and an optional percent. One function fills it from the instrument, and the tile and stationStateText both read from it. A write then either supplies all three parts or none of them, because a single return statement builds them together.

I split the work between two small functions. activityOf deals with the write and with the case where no stage has been reported, and stageActivity maps a stage to its word and its text. The order inside activityOf matters: the write phase must win over the stage, as it does now. While the flash is written the stage is probably `Stage::updating`, and answering from the stage first would lose the percentage.

A smaller step would be a shared predicate for the write condition. That would remove the repeated test but leave the two stage switches apart, and those are the part most likely to drift. The opposite step would be to derive the phase word from the state text, or the reverse. That fails because the wordings differ on purpose: the state text uses writePhaseName, which gives "program", whereas the tile's word is "programming". Both wordings have to be kept side by side.

Take an instrument that is running, with updating true, phase `WritePhase::program` and percent 42. Under the present lines phaseOf returns phaseWord's answer, "programming", stationBoard sets percent to 42, and stationStateText returns "program 42%". Under the new lines activityOf returns those same three values in one Activity. stationBoard copies the word and the percent from it, and stationStateText returns its state.

Now take a running instrument at `Stage::identified` with updating false. At present phaseOf reaches its default and gives an empty word, the percent stays empty, and the state is "found". In stageActivity the identified and confirming stages share one entry with an empty word and "found", and percent keeps its empty default. At `Stage::locked` both versions give an empty word, no percent and "ending", but the new switch names that stage instead of catching it by default.

Two cases look odd and must survive. With no stage reported yet, the state reads "starting" while the phase word is empty. At `Stage::updated` and `Stage::starting` the phase word is "starting" and the state is "starting its application". The same word therefore appears in different fields for different situations. Having both parts next to each other makes this visible, and I do not want to tidy it away, because the views would then show something else.

An instrument that no longer runs may still carry updating, phase or percent from its last report. The present code guards against this by testing the status for the phase word and again for the percent. I keep one status test in stationBoard around both assignments, so a finished instrument still has an empty phase and no percent. activityOf does not test the status itself, and its comment says that it is meant for running instruments only. In stationStateText the running case is the one that breaks out of the status switch and arrives at the call.

In stageActivity I list the six remaining stages, from updateFailed to nothingToUpdate, and let them break to a final return of "ending". With no default label, a compiler that warns about unhandled enumerators can point at this switch when Stage grows. Whether the build enables that warning still has to be checked, although it is probably on. The final return also covers a value outside the enumeration, so the function always returns something.

The phase word in Activity is a string_view. The words in stageActivity are string literals, and phaseWord already returns a string_view, so nothing dangles, and the tile makes its own std::string copy on assignment. A running tile now goes through activityOf three times: once for the word and percent, and once for each of its two state texts. That costs a few short strings per instrument, which is not worth a new parameter on stationStateText. Its signature has to stay in any case, since the terminal view calls it directly with inFull set to true.

Tests should pin the visible results rather than the new helpers. A useful one runs an instrument through every stage and compares the phase, the percent and the state on its tile with today's values. Beside it I would check a write at 42 percent, a running instrument without a stage, one that is updating before any phase is known, and a finished one whose updating and phase are still set. The same expectations should hold before and after the rewrite, because nothing that a view receives is meant to change.

@@ -3,7 +3,8 @@
  * builds one tile per instrument, deriving its phase word, percent, tone and a short and a full
  * state text, then sorts the tiles by place on the bus. Scheduler-wide flags and counts are copied
  * each time, while the summary and exit code are set only once the scheduler is done.
- * stationStateText is also exported so the same wording serves elsewhere.
+ * stationStateText is also exported so the same wording serves elsewhere. What a running
+ * instrument does is read in one place, activityOf, for its tile and its state text alike.
  */
 #include "app/station_board.h"
 
@@ -11,12 +12,23 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace fwup {
 
 namespace {
 
 using Status = StationInstrument::Status;
+
+// What a running instrument does now. Its tile's phase word and percent and its state text all
+// come from this, so they agree on whether its flash is written.
+struct Activity {
+    std::string_view phase = {};               // the tile's word; "" between phases
+    std::string state = {};                    // the state text
+    std::optional<std::uint32_t> percent = {}; // only while its flash is written
+};
 
 // The phase of its write, as a person says it.
 std::string_view phaseWord(WritePhase phase) {
@@ -34,21 +46,47 @@
     return {};
 }
 
-std::string phaseOf(const StationInstrument& i) {
-    // Only a running instrument has a phase; its write phase wins over its stage, and both
-    // "updated" and "starting" stages read "starting".
-    if (i.status != Status::running) return {};
-    if (i.updating && i.phase) return std::string(phaseWord(*i.phase));
-    if (!i.stage) return {};
-    switch (*i.stage) {
+// The activity a stage stands for. Every stage is named and there is no default, so that a
+// compiler can point here when one is added.
+Activity stageActivity(Stage stage) {
+    switch (stage) {
+    case Stage::waiting:
+    case Stage::waitingAgain:
+        return {"", "waiting for the instrument"};
     case Stage::switching:
-        return "switching";
+        return {"switching", "switching to its bootloader"};
+    case Stage::identified:
+    case Stage::confirming:
+        return {"", "found"};
+    case Stage::updating:
+        // Without a write phase to show: activityOf answers for a write that has one.
+        return {"", "updating"};
     case Stage::updated:
     case Stage::starting:
-        return "starting";
-    default:
-        return {};
+        return {"starting", "starting its application"};
+    case Stage::updateFailed:
+    case Stage::communicationFault:
+    case Stage::locked:
+    case Stage::notCompatible:
+    case Stage::downgradeRefused:
+    case Stage::nothingToUpdate:
+        break;
     }
+    // The result is known, but the run has not ended yet.
+    return {"", "ending"};
+}
+
+// For a running instrument only: the fields of one that has ended may still tell of its write.
+Activity activityOf(const StationInstrument& i) {
+    // The write phase wins over the stage. The tile's word is phaseWord's, while the state text
+    // has the phase's name and percent, as in "<name> 42%".
+    if (i.updating && i.phase)
+        return {phaseWord(*i.phase),
+                std::string(writePhaseName(*i.phase)) + " " + std::to_string(i.percent) + "%",
+                i.percent};
+    // Running with no stage reported yet reads "starting", without a phase word.
+    if (!i.stage) return {"", "starting"};
+    return stageActivity(*i.stage);
 }
 
 StationTile::Tone toneOf(const StationInstrument& i) {
@@ -88,29 +126,7 @@
     case Status::running:
         break;
     }
-    // A running write shows its phase name and percent, as in "<name> 42%".
-    if (i.updating && i.phase)
-        return std::string(writePhaseName(*i.phase)) + " " + std::to_string(i.percent) + "%";
-    // Running with no stage reported yet reads "starting".
-    if (!i.stage) return "starting";
-    switch (*i.stage) {
-    case Stage::waiting:
-    case Stage::waitingAgain:
-        return "waiting for the instrument";
-    case Stage::switching:
-        return "switching to its bootloader";
-    case Stage::identified:
-    case Stage::confirming:
-        return "found";
-    case Stage::updating:
-        return "updating";
-    case Stage::updated:
-    case Stage::starting:
-        return "starting its application";
-    default:
-        // Every stage not listed above reads "ending".
-        return "ending";
-    }
+    return activityOf(i).state;
 }
 
 std::vector<const StationTile*> StationBoard::results() const {
@@ -135,10 +151,13 @@
         tile.serial = printable(i.device.serial);
         tile.before = i.firmwareBefore;
         tile.after = i.firmwareAfter;
-        tile.phase = phaseOf(i);
-        // percent stays empty outside a running write, which is how tileLines knows to show the
-        // state line.
-        if (i.status == Status::running && i.updating && i.phase) tile.percent = i.percent;
+        // Only a running instrument has a phase. percent stays empty outside a running write,
+        // which is how tileLines knows to show the state line.
+        if (i.status == Status::running) {
+            const Activity activity = activityOf(i);
+            tile.phase = activity.phase;
+            tile.percent = activity.percent;
+        }
         tile.state = stationStateText(i, scheduler, false);
         // Both texts are made for every tile: the short one with the scheduler's reason, the full
         // one with its whole message.
